Collision queries are a per-move hot path, made fast by the scene graph's spatial index. The collision test never checks that the index is in use, nor that the mover's query answers identically with it off or rebuilt. Cover both, so lost speed or a differing answer shows.

The test queries `getCollisions` for `p_mover` placed at (10, 10), asserts a count of 4 and then checks the order. These checks look only at the answer. `SceneGraph` can also answer by scanning every solid object, and it falls back to that when its index is turned off or given up. A scan returns the same list, so the test would still pass if the fast path were gone.

I want the test to notice this without measuring time, because a timing threshold would depend on the machine. `isIndexed()` states directly whether queries are answered from a current index. Checking it right after the mover's query also catches an index given up during that query. To compare the two ways of answering, I switch with `setIndexed` and repeat the same `getCollisions` call. Calling `scanCollisions` directly would give the reference answer, but it would exercise neither the switch nor the rebuild that turning the index on performs.

For the query at (10, 10), `found` holds `p_soft`, `p_edge`, `p_corner` and `p_hard`. If `isIndexed()` were false at that point, the present checks would accept the four objects, while the new check fails. If a rebuilt index returned `p_corner` before `p_edge`, the count would still be 4, and the present lines would not see it because they never rebuild. The new comparison fails at the second entry.

The order of the two rounds matters. The index goes off first and on last, so the test leaves the scene graph in its default mode. The rounds use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure with the index off still reaches the round that restores it. `found` is a list of its own, so it remains a fixed reference while the index changes. If the repeated answer is too short, its iterator yields null and the comparison fails safely; if it is too long, the count check reports it.

@@ -166,6 +166,9 @@
   // spectral, the inactive and the clear object are left out.
   zp::ObjectList found = sceneGraph().getCollisions(p_mover, zp::Vector(10, 10));
   ASSERT_EQ(found.getCount(), 4);
+  // The spatial index is in use by default, and the query has not made the scene graph give it up:
+  // a scan would answer the same, only slower, so the list alone would not show the loss.
+  EXPECT_TRUE(sceneGraph().isIndexed());
   zp::ObjectListIterator li(&found);
   for (zp::Object* expected : {static_cast<zp::Object*>(p_soft), static_cast<zp::Object*>(p_edge),
                                static_cast<zp::Object*>(p_corner), static_cast<zp::Object*>(p_hard)}) {
@@ -180,4 +183,18 @@
   // The spectral object is not among the solid objects, so its own query meets the same four
   // others.
   EXPECT_EQ(sceneGraph().getCollisions(p_spectral, zp::Vector(10, 10)).getCount(), 4);
-}
+
+  // The index only makes the query faster: a scan, and then an index built afresh, give the mover
+  // the same objects in the same order. The last round leaves the index on, as it was.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index rebuilt" : "index off");
+    EXPECT_EQ(sceneGraph().setIndexed(indexed), 0);
+    EXPECT_EQ(sceneGraph().isIndexed(), indexed);
+    const zp::ObjectList again = sceneGraph().getCollisions(p_mover, zp::Vector(10, 10));
+    EXPECT_EQ(again.getCount(), found.getCount());
+    zp::ObjectListIterator li_found(&found);
+    zp::ObjectListIterator li_again(&again);
+    for (; !li_found.isDone(); li_found.next(), li_again.next())
+      EXPECT_EQ(li_again.currentObject(), li_found.currentObject());
+  }
+}
